A client that gives up on a request sends a `notifications/cancelled` message naming its `requestId`, but the MCP server ignores every notification. A tool call still waiting behind a slow one is therefore run after the client has withdrawn it, and if it writes or deletes a note, the vault changes against the client's wish. When the cancellation has already reached the server before a waiting request starts, skip that request and send no answer for it. A bounded look-ahead is fine. A request already running may finish and be answered as today, and the remaining answers keep their order.

The server today handles one line completely before it looks at the next. `mcp_serve` takes a line from `StdinLines`, checks that it is valid UTF-8, trims it and hands it to `answer`. `answer` decodes the line, returns true without doing anything when the request has no `id`, and otherwise runs the method and writes the answer. A cancellation has no `id`, so it falls into that early return and its content is never considered.

Acting on the notification inside `answer` would not help. By the time the loop reaches the cancellation line, every request before it has been run and answered, so there is nothing left to withdraw. The cause is the order of reading: the server must know what has already arrived before it starts the next request. The change therefore has to be in how input is taken in, and the method dispatch can stay as it is.

Take a client that sends a slow `tools/call` with id 7, then a `delete_note` call with id 8, and then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}}` while 7 is still running. Under the present lines, 7 is answered, then 8 deletes the note and is answered, and the third line yields nothing. Under the new lines, once 7 is answered `next` takes in 8, sees that another line has arrived, reads the cancellation and removes 8 from the queue. The note stays, no answer for 8 goes out, and the server waits for more input.

To look ahead without blocking I need to ask whether input is ready, and `poll` answers that for the descriptor. `getline` gets in the way here, because stdio may already have pulled several lines into its own buffer, where `poll` does not see them. Making stdin unbuffered would cure that at the price of tiny reads. So `StdinLines` now calls `read` itself and keeps the bytes in a `std::string`, which makes the stdio lock and the `free` unnecessary. This assumes that nothing earlier in the process has read from stdin through stdio, which is probably true for this command but still has to be checked.

A reader thread is the other obvious design, and it could also notice a cancellation while a tool runs. But the tool call takes nothing that would let it be stopped midway, so the gain would be small. The cost would be real: when standard output is gone the loop breaks, and the thread could still be blocked in a read that nobody can interrupt cleanly. Looking ahead between requests keeps everything on one thread and covers the harmful case, a request that has not started.

The line reader has to keep what `getline` gives now. A line comes with its line feed, a final line without one is still returned, and a failed read counts as the end of input. `next` gets a `wait` argument: with true it blocks until a whole line is there or input ends, and with false it returns nothing as soon as the rest of a line has not arrived. A half-received line stays in `buffer_` for the next call, so a slow sender never holds up a request that is ready to run.

The new `WaitingRequests` class holds decoded requests in arrival order. I decode each line once, when it is taken in, instead of storing raw text and searching it for the method name, because JSON allows the same name to be spelled with escapes. A line that fails to decode is queued together with its fault, so its parse error goes out in its proper place among the answers. Notifications never enter the queue, which makes the `id` test in `answer` redundant, and `answer` now receives the decoded result.

Matching compares the JSON values of `id` and `requestId`, so the number 8 does not cancel a request whose id is the string "8". A cancellation with no params, with params that are not an object, or without `requestId` is ignored, as is one whose id matches nothing in the queue. That last case is normal, since the answer and the cancellation can cross. Only requests that came before the cancellation are affected, because the queue holds nothing later at the moment it is read. Should a client have used one id twice, both waiting requests go.

The look-ahead needs a bound, otherwise a large file of requests piped in would be decoded into memory at once. I stop taking in lines at 64 waiting requests. Each time one is handed out the queue refills, so a cancellation is missed only when its request starts with a full queue still ahead of the cancellation. Notifications do not count towards the 64, and once the queue is full the sender simply has to wait, as it does now.

The rule that a line of invalid UTF-8 ends the run needs care, since that line may now be read while earlier requests are waiting. With a `tools/list` request of id 1 followed by a line holding the byte 0xFF, the present loop answers 1 and then breaks. In the new code the bad line sets `over_`, the queue still hands out request 1, and the following call returns nothing. Lines after the bad one are never looked at, so a cancellation there has no effect, which matches the promise that the run stops at that point.

One consequence is visible to scripts. If a whole session is piped in and contains a request closely followed by its own cancellation, even the first request is dropped, because both lines are there before it starts. That is what the notification asks for. A client that sends no cancellations gets the same answers in the same order.

Tests should feed prepared input, where everything has arrived and the result does not depend on timing. One should send requests 1 and 2 plus a cancellation of 2 and expect only the answer to 1. Others should cover the string "2" against the number 2, a cancellation of an unknown id, a malformed line between two requests keeping its place, a last request without a line feed, and a valid request before an invalid UTF-8 line still being answered. An interactive case over a pipe that stays open should confirm that a lone request is answered without waiting for more input.

@@ -1,10 +1,13 @@
 #include "mcp/mcp.hpp"
 
+#include <poll.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,29 +21,85 @@
 
 namespace {
 
-// Standard input, locked for the whole run, read one line at a time into
-// one buffer that grows to the longest line.
+// Standard input, read one line at a time into one buffer that grows to the
+// longest line. Read past stdio, whose own buffer would hide from poll()
+// what has already arrived.
 class StdinLines {
  public:
-  StdinLines() { ::flockfile(stdin); }
-  ~StdinLines() {
-    ::funlockfile(stdin);
-    std::free(buffer_);
-  }
-  StdinLines(const StdinLines&) = delete;
-  StdinLines& operator=(const StdinLines&) = delete;
-
-  // The next line with its line feed; nothing at the end of input or when
-  // reading fails.
-  std::optional<std::string_view> next() {
-    const ssize_t length = ::getline(&buffer_, &capacity_, stdin);
-    if (length < 0) return std::nullopt;
-    return std::string_view(buffer_, static_cast<std::size_t>(length));
+  // The next line with its line feed, good until the next call; nothing at
+  // the end of input or when reading fails. Without `wait` also nothing
+  // while the line has not arrived whole.
+  std::optional<std::string_view> next(bool wait) {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    std::size_t feed = buffer_.find('\n');
+    while (feed == std::string::npos && !ended_) {
+      pollfd input{::fileno(stdin), POLLIN, 0};
+      if (!wait && ::poll(&input, 1, 0) <= 0) return std::nullopt;
+      const std::size_t searched = buffer_.size();
+      buffer_.resize(searched + kReadSize);
+      const ssize_t count = ::read(input.fd, buffer_.data() + searched, kReadSize);
+      ended_ = count <= 0;
+      buffer_.resize(searched + (ended_ ? 0 : static_cast<std::size_t>(count)));
+      feed = buffer_.find('\n', searched);
+    }
+    if (buffer_.empty()) return std::nullopt;
+    taken_ = feed == std::string::npos ? buffer_.size() : feed + 1;
+    return std::string_view(buffer_).substr(0, taken_);
   }
 
  private:
-  char* buffer_ = nullptr;
-  std::size_t capacity_ = 0;
+  static constexpr std::size_t kReadSize = 64 * 1024;
+  std::string buffer_;
+  std::size_t taken_ = 0;  // the bytes of the line handed out last
+  bool ended_ = false;
+};
+
+// The requests read but not yet run, in the order they came. Reading ahead
+// lets a cancellation reach a request before its turn.
+class WaitingRequests {
+ public:
+  // The next request to run, or the fault of a line that holds none;
+  // nothing once the input ended or a line was not valid UTF-8. Takes in
+  // what has already arrived; waits for input only when none is left.
+  std::optional<Result<JsonRpcRequest>> next() {
+    while (!over_ && waiting_.size() < kMaxWaiting) {
+      const bool wait = waiting_.empty();
+      const auto line = input_.next(wait);
+      if (!line && !wait) break;
+      over_ = !line || !is_valid_utf8(*line);
+      if (over_) break;
+      const std::string_view text = trim_unicode_space(*line);
+      if (!text.empty()) take(decode_request(text));
+    }
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Result<JsonRpcRequest>> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return request;
+  }
+
+ private:
+  // Notifications are never queued: a cancellation drops the waiting
+  // request it names, any other does nothing.
+  void take(Result<JsonRpcRequest> request) {
+    if (!request || request->id) {
+      waiting_.push_back(std::move(request));
+      return;
+    }
+    const std::optional<Json>& params = request->params;
+    if (request->method != "notifications/cancelled" || !params || !params->is_object()) return;
+    const auto id = params->find("requestId");
+    if (id == params->end()) return;
+    std::erase_if(waiting_, [&](const Result<JsonRpcRequest>& waiting) {
+      return waiting && *waiting->id == *id;
+    });
+  }
+
+  // Bounds the memory a long run of piped requests takes.
+  static constexpr std::size_t kMaxWaiting = 64;
+  StdinLines input_;
+  std::deque<Result<JsonRpcRequest>> waiting_;
+  bool over_ = false;
 };
 
 struct McpServer {
@@ -56,17 +115,15 @@
     return JsonRpcError{kMethodNotFoundCode, fmt::format("Method not found: {}", request.method)};
   }
 
-  // Writes the answer line of one trimmed, non-empty request line; nothing
-  // for a notification, which is never run. False when standard output is
-  // gone.
-  bool answer(std::string_view line) const {
-    auto request = decode_request(line);
+  // Runs one request, which has an id, and writes its answer line; for a
+  // line that held no request, the parse error. False when standard output
+  // is gone.
+  bool answer(const Result<JsonRpcRequest>& request) const {
     if (!request) {
       return write_answer_line(
           std::nullopt,
           JsonRpcError{kParseErrorCode, fmt::format("Parse error: {}", request.error())});
     }
-    if (!request->id) return true;
     return write_answer_line(request->id, run_method(*request));
   }
 
@@ -87,13 +144,10 @@
 Status mcp_serve(const Vault& vault, bool read_write,
                  const std::vector<std::string>& allowed_workspaces) {
   const McpServer server{vault, read_write, allowed_workspaces};
-  StdinLines input;
-  while (const auto line = input.next()) {
-    if (!is_valid_utf8(*line)) break;
-    const std::string_view request = trim_unicode_space(*line);
-    if (request.empty()) continue;
+  WaitingRequests requests;
+  while (const auto request = requests.next()) {
     // With no one left to read the answers there is nothing more to do.
-    if (!server.answer(request)) break;
+    if (!server.answer(*request)) break;
   }
   // The process ends without tearing down: nothing of a replaced graph
   // file may be left behind.
